Detach is meant to undo everything Attach installs, but it leaves the ten scene, help and designer commands in the command router. Afterwards the designer's night and victory commands call through a null document, and the address commands do nothing although they still look available. Detaching should withdraw all ten commands, help included, and attaching again should first release the earlier attachment. Teardown must also be safe when the router, the frame or the watched view is destroyed first, or when Detach runs while an address or credits scene is open. Scenes behave as today while attached.

Attach takes three things from outside: the document, the frame widget and the command router. It installs the object as the host's scene provider, installs a sound service, and registers ten handlers with the router: three picture-and-text scenes, the help, five designer victories and the designer's night. Every handler captures `this`. Detach takes back the scene provider and the sound service and then sets `m_doc`, `m_frame` and `m_commands` to null. It never asks the router to forget the handlers, so the claim in the file comment that Detach undoes the installations holds for only two of the three.

The consequences differ by command. After Detach, `ID_DES_NIGHT` still runs a handler that evaluates `m_doc->ShowNightNow()` with `m_doc` null, which is undefined behaviour and most likely a crash. `ID_DES_VICTORY_DRAW` does the same through `m_doc->ShowVictory(2, 4)`. `ID_APP_ABOUT` is milder: `RunScrollText` finds `!m_doc` and returns, so the command counts as run and the player sees nothing. If the `CPresentations` object itself is destroyed while the router lives on, all ten handlers hold a dangling `this`.

The router already has what is needed. `CCommandRouter::Remove` takes an id, and a command that nobody handles is disabled. Removing the handlers in Detach therefore fixes the crash and also makes the menu tell the truth. I prefer this to a null check in each designer handler, because such a check would only turn a crash into another command that looks available and does nothing, and it would not help with a destroyed object at all.

The reason the omission is easy to make is that the list of commands exists only as code inside Attach: an initializer list of three ids, a separate call for the help, a local `kFixed` array and one more call for the night. `SceneOf` repeats the three scene ids in a switch. If Detach got its own list, that would be a third copy to keep in step. I would rather have one file-level table, `kPresentationCommands`, that Attach registers, Detach removes and `SceneOf` searches.

Each row holds the id, a pointer to a `ScrollTextScene` and a function pointer. The three text scenes fill the scene pointer, and the other seven rows fill the function. The winner and basis pairs move over unchanged as template arguments: 0 and 7, 1 and 5, 1 and 0, 0 and 3, 2 and 4. The table has static storage, so a handler can safely keep a pointer to its row, and the old concern about copying entries out of a local array disappears.

`SceneOf` keeps its contract. For `ID_HIST_TARV_ADDRESS` the switch returns `&kTarvAddress` today, and the table lookup returns the same address. For 32819, which a test expects to be null, the lookup also has to end in null. It does so whether the id is absent from the table or belongs to a row without a scene, since such a row carries a null scene pointer. For the help and the designer ids the result is null both before and after.

Calling `Remove` from Detach creates a new obligation, because `m_commands` is now dereferenced during teardown. At present the pointer is stored and cleared but never used, so it does not matter whether the router has already been destroyed. Tests and the application may well destroy the router before this object, and a plain call would then turn a harmless order into a use after free. Since the router is a `QObject`, I can listen to its `destroyed` signal and clear the member at that moment. Detach then skips the removal, which is correct because the handlers died with the router.

The same weakness already exists for two other borrowed objects. `WatchView` stores the view in a raw `m_watched`, and closing the title calls back into that pointer to remove the event filter. A view destroyed before its first paint or show leaves it dangling. `m_frame` is used as the parent of the text scenes, so it has the same problem if the frame goes first. A small template, `ForgetWhenDestroyed`, covers all three members and keeps the class declaration as it is. Turning them into `QPointer` members would be the other natural solution, but that changes the header for no extra benefit here.

Two details of that helper deserve care. By the time `destroyed` is emitted, the derived destructor has finished, so converting a `CCommandRouter*` to its base would no longer be valid. I therefore compare two pointers of the same type and do the conversion only when connecting. Secondly, the lambda clears the member only if it still holds the address it was set up for. A connection left over from an earlier attachment, or from a view that is no longer watched, then does nothing. The connection uses this object as its context, so it ends when this object does.

Attaching twice also needs an answer. Today a second Attach to another router overwrites `m_commands` and leaves ten handlers in the first router, where nothing will ever remove them. Starting Attach with a call to Detach settles that, and it also uninstalls the old sound service before `m_sound` is replaced. On a first Attach `m_doc` is null and Detach returns at once, so the usual path is unaffected. In the same spirit, `WatchView` takes its filter off a previously watched view before it watches a new one.

There is one more route to the null document. `RunScrollText` suspends play, runs a modal scene and then calls `m_doc->ResumePlay()`. The modal scene has its own event loop, so Detach can run inside it, and the member is null by the time the scene returns. I keep the document in a local variable and resume only if `m_doc` is still the same document. If it has been detached, its owner may already have destroyed it, so not touching it is the safe choice. A document that survives a detach in mid-scene stays suspended, and its owner has to decide what comes next.

Inside Detach, the commands go first, so that no scene can be started through the router while the provider and the sound service are being taken down. One limit remains. The router holds a single handler per id and does not say who registered it, so a handler that someone else has put in place of ours is removed as well. For the provider and the sound service the existing identity checks stay. I also want to check that `Execute` tolerates the removal of a handler that is currently running, since a detach in the middle of a scene leads to exactly that.

The visible difference for callers is limited to the time after Detach. `Execute(ID_HELP_CONTENTS)` opens the help today even when detached, whereas it will no longer run, because that command is withdrawn with the rest. `ShowHelp` itself stays public and needs no document, so a direct call still works. While attached, each id leads to the same scene with the same arguments as before, and the registration order is also the same.

Tests should check that `HasHandler` is true for all ten ids after Attach and false for all ten after Detach, and that executing `ID_DES_NIGHT` on a detached router returns false. Another test should attach to one router and then to a second, and expect the first to be empty. The teardown orders need cases too: a router destroyed before Detach, a frame destroyed before the object, and a watched view destroyed while the title is still up, followed by `CloseTitleScreen`. A last case can call Detach from a timer while the credits are open, close the dialog and expect a clean return.

@@ -3,8 +3,9 @@
  * provider, puts a media sound service in place and registers menu commands. From then on a
  * command either runs a scene here or asks the document for one, and the core can call back
  * through RunNight and RunVictory. The title window has a life of its own: it is shown first, then
- * deleted by the event filter when the watched view appears. Detach undoes the installations, and
- * must run while the sound object still exists.
+ * deleted by the event filter when the watched view appears. Detach undoes the installations, the
+ * commands included, and must run while the sound object still exists. The router, the frame and
+ * the watched view belong to others and may be destroyed before this object; it then forgets them.
  */
 #include "desktop/present/presentations.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cstdint>
 
 namespace {
 
@@ -44,15 +46,70 @@
 const ScrollTextScene kCredits{"about.bmp", "drum.wav", "credits.txt", Edges(349, 148, 581, 380), false, 18,
                                QColor(33, 99, 165)};
 
+// A command of the presentations: it either opens a picture-and-text scene or calls a function.
+struct PresentationCommand
+{
+    std::uint16_t id;
+    const ScrollTextScene* scene;  // null when run answers the command
+    void (*run)(CPresentations& presentations, CBrellhavenDoc& doc);  // null when scene is set
+};
+
+void OpenHelp(CPresentations& presentations, CBrellhavenDoc&)
+{
+    presentations.ShowHelp();
+}
+
+// The designer's scenes. The document is asked for them, as it holds the battle.
+template <int Winner, int Basis>
+void DesignerVictory(CPresentations&, CBrellhavenDoc& doc)
+{
+    doc.ShowVictory(Winner, Basis);
+}
+
+void DesignerNight(CPresentations&, CBrellhavenDoc& doc)
+{
+    doc.ShowNightNow();
+}
+
+// Every command Attach registers. Detach removes the same table, so a command added here is also
+// taken back, and SceneOf finds its scenes here.
+constexpr PresentationCommand kPresentationCommands[] = {
+    {ID_HIST_BRELLHAVEN_ADDRESS, &kQuenbyAddress, nullptr},
+    {ID_HIST_TARV_ADDRESS, &kTarvAddress, nullptr},
+    {ID_APP_ABOUT, &kCredits, nullptr},
+    {ID_HELP_CONTENTS, nullptr, &OpenHelp},
+    {ID_DES_VICTORY_UNION_HOLDS, nullptr, &DesignerVictory<0, 7>},
+    {ID_DES_VICTORY_CONFED_TANYTOWN, nullptr, &DesignerVictory<1, 5>},
+    {ID_DES_VICTORY_UNION_DESTROYED, nullptr, &DesignerVictory<1, 0>},
+    {ID_DES_VICTORY_CONFED_DAMAGED, nullptr, &DesignerVictory<0, 3>},
+    {ID_DES_VICTORY_DRAW, nullptr, &DesignerVictory<2, 4>},
+    {ID_DES_NIGHT, nullptr, &DesignerNight},
+};
+
+// Sets member, a pointer held by owner to an object of someone else, to null when that object is
+// destroyed.
+template <typename T>
+void ForgetWhenDestroyed(QObject* owner, T*& member)
+{
+    // Both sides of the comparison are T*, because a destroyed T may no longer be converted to its
+    // base. A member that points elsewhere by then is left alone, so a connection that remains
+    // from an earlier attachment does no harm.
+    T* const watched = member;
+    QObject::connect(watched, &QObject::destroyed, owner, [watched, &member] {
+        if (member == watched)
+            member = nullptr;
+    });
+}
+
 }  // namespace
 
 CPresentations::CPresentations() = default;
 
 CPresentations::~CPresentations()
 {
-    // Detach comes first so that neither the host nor the scene sound keeps a pointer into an
-    // object being destroyed. The help window has no parent, so it is deleted here; its QPointer
-    // is null if it is already gone.
+    // Detach comes first so that none of the host, the scene sound and the command router keeps a
+    // pointer into an object being destroyed. The help window has no parent, so it is deleted
+    // here; its QPointer is null if it is already gone.
     Detach();
     CloseTitleScreen();
     delete m_help;
@@ -85,7 +142,13 @@
     // therefore has to come before this call.
     if (!view || !m_title)
         return;
+    // One view is watched at a time, so an earlier one loses its filter.
+    if (m_watched)
+        m_watched->removeEventFilter(this);
     m_watched = view;
+    // A view may be destroyed before it ever appears. The title then stays until CloseTitleScreen,
+    // which must not reach for the lost view.
+    ForgetWhenDestroyed(this, m_watched);
     view->installEventFilter(this);
 }
 
@@ -102,12 +165,11 @@
 {
     // The results point at constants that live as long as the program, so callers may keep them
     // and must not delete them.
-    switch (commandId) {
-    case ID_HIST_BRELLHAVEN_ADDRESS: return &kQuenbyAddress;
-    case ID_HIST_TARV_ADDRESS: return &kTarvAddress;
-    case ID_APP_ABOUT: return &kCredits;
-    default: return nullptr;
-    }
+    for (const PresentationCommand& command : kPresentationCommands) {
+        if (command.id == commandId)
+            return command.scene;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CScrollTextDlg> CPresentations::MakeScrollText(const ScrollTextScene& scene, QWidget* parent)
@@ -136,48 +198,55 @@
     const ScrollTextScene* scene = SceneOf(commandId);
     if (!scene || !m_doc)
         return;
-    m_doc->SuspendPlay();
+    // The scene has an event loop of its own, in which Detach may run. The document may be gone
+    // after that, so play resumes only while the same document is still attached.
+    CBrellhavenDoc* const doc = m_doc;
+    doc->SuspendPlay();
     // Run is modal, and the temporary dialog is destroyed at the end of this statement, so its
     // sound has stopped before play resumes.
     MakeScrollText(*scene, m_frame)->Run();
-    m_doc->ResumePlay();
+    if (m_doc == doc)
+        doc->ResumePlay();
 }
 
 void CPresentations::Attach(CBrellhavenDoc& doc, QWidget& frame, CCommandRouter& commands)
 {
+    // An earlier attachment is released first, or its router would keep handlers that nothing
+    // removes any more. Without one this does nothing.
+    Detach();
     m_doc = &doc;
     m_frame = &frame;
     m_commands = &commands;
+    ForgetWhenDestroyed(this, m_frame);
+    ForgetWhenDestroyed(this, m_commands);
     host::SetScenes(this);
     m_sound = std::make_unique<CMediaSceneSound>();
     SetSceneSound(m_sound.get());
-    // The id is captured by value because the handler runs long after this loop has ended.
-    for (int id : {ID_HIST_BRELLHAVEN_ADDRESS, ID_HIST_TARV_ADDRESS, ID_APP_ABOUT})
-        commands.On(static_cast<std::uint16_t>(id), [this, id] { RunScrollText(id); });
-    commands.On(ID_HELP_CONTENTS, [this] { ShowHelp(); });
-
-    struct Fixed
-    {
-        std::uint16_t id;
-        int winner;
-        int basis;
-    };
-    constexpr Fixed kFixed[] = {{ID_DES_VICTORY_UNION_HOLDS, 0, 7},
-                                {ID_DES_VICTORY_CONFED_TANYTOWN, 1, 5},
-                                {ID_DES_VICTORY_UNION_DESTROYED, 1, 0},
-                                {ID_DES_VICTORY_CONFED_DAMAGED, 0, 3},
-                                {ID_DES_VICTORY_DRAW, 2, 4}};
-    // Each entry is copied into its handler, since kFixed is a local array that is gone once
-    // Attach returns. The document is asked for the scene, as it holds the battle.
-    for (const Fixed& f : kFixed)
-        commands.On(f.id, [this, f] { m_doc->ShowVictory(f.winner, f.basis); });
-    commands.On(ID_DES_NIGHT, [this] { m_doc->ShowNightNow(); });
+    // A handler may keep a pointer to its entry, since the table lives as long as the program. It
+    // may use m_doc unchecked, since Detach removes the handler before it clears m_doc.
+    for (const PresentationCommand& command : kPresentationCommands) {
+        commands.On(command.id, [this, entry = &command] {
+            if (entry->scene)
+                RunScrollText(entry->id);
+            else
+                entry->run(*this, *m_doc);
+        });
+    }
 }
 
 void CPresentations::Detach()
 {
     if (!m_doc)
         return;
+    // The commands go first, so that none can start a scene while the rest is taken down. The
+    // router has one handler per id and does not tell whose it is, so the ids are removed whoever
+    // registered them last. A router destroyed earlier has taken its handlers along, and
+    // m_commands is null then.
+    if (m_commands) {
+        for (const PresentationCommand& command : kPresentationCommands)
+            m_commands->Remove(command.id);
+        m_commands = nullptr;
+    }
     // Only its own installation is taken back; a provider or sound service that someone else has
     // set since stays in place.
     if (&host::Scenes() == this)
@@ -189,7 +258,6 @@
     m_sound.reset();
     m_doc = nullptr;
     m_frame = nullptr;
-    m_commands = nullptr;
 }
 
 void CPresentations::RunNight(int dayOfMonth, const SideStats& union_, const SideStats& confederate)
